The AVX2 surface runs treat the odd pixels of a run poorly. The last one to seven words are copied one by one through small stack buffers, blended there and copied back. Long runs also begin wherever the destination happens to lie, so their 32-byte stores can keep crossing cache lines. Have the leftover pixels blended directly on the surface, and have runs of 64 pixels or more bring the destination to a 32-byte boundary before the full steps begin, in both directions. Pixel results must stay the same, and no word outside the run may be read or written.

Apply walks a run in steps of eight pixels and then deals with what is left. The forward loop loads eight words from src + j and eight from d + j, runs the op and stores eight words back. When n is not a multiple of eight, between one and seven pixels remain, and those take a different route through two aligned stack arrays, v and w.

That route is clumsy for what it does. Both arrays are zeroed, the remaining words are written into them one at a time, and then each array is read back as one 256-bit vector. A wide load that follows several narrow stores to the same bytes generally cannot be forwarded from the store buffer, so it has to wait for those stores to finish. After the op, the result goes to w and is copied out again word by word, with a test of mirrored in every iteration.

The second weakness is the starting point. j begins at 0, so the full steps inherit whatever alignment d has. Take a forward run with d at address 0x1010. Its stores start at 0x1010, 0x1030, 0x1050 and so on. The one at 0x1030 covers bytes up to 0x104F and therefore crosses the 64-byte line boundary at 0x1040, and every second store after it crosses one too. The destination loads of a blend use the same addresses, so they pay the same price.

Both problems need the same tool, which is a step that handles fewer than eight pixels in place. AVX2 has it in _mm256_maskload_epi32 and _mm256_maskstore_epi32. The load returns zero in the lanes whose mask is clear and does not touch their memory, and the store leaves those words alone. Zero is also what the stack arrays hold past the remaining pixels today, so the op receives the same input as before.

The mask comes from comparing a count with the lane numbers 0 to 7, which gives all ones in the first count lanes. I prefer that to a table of masks, because it is one compare and leaves no constant array to index correctly. FirstLanes, LoadFirst and StoreFirst are enough for the forward direction.

The mirrored direction needs more care. The full step there uses d - j - 7 as its lowest address and reverses all eight lanes. Doing the same for a partial step would work with a mask on the upper lanes, but it would form a pointer below the run, possibly before the start of the surface. I would rather start at the lowest word that belongs to the run, which is d - (count - 1), and keep the mask on the first lanes in both directions.

The reversal then has to turn only the first count lanes. Lane i takes its value from lane count - 1 - i. For lanes past count that index is negative, but _mm256_permutevar8x32_epi32 uses only the low three bits, so it wraps to another lane at or past count. The used and unused lanes therefore never mix, and applying the same permutation twice restores the original order, so one helper serves both the load and the store.

As an example, take a mirrored run with n = 11. After one full step j is 8 and three pixels remain. The present code copies d[-8], d[-9] and d[-10] into w[0], w[1] and w[2]. The new step loads from d - 10, so lanes 0 to 2 hold d[-10], d[-9] and d[-8], and the indices 2, 1, 0 put them into the order d[-8], d[-9], d[-10]. If the op is a saturating add with the alpha byte cleared, a destination of 0x00F01020 and a source of 0x00201010 give 0x00FF2030 under either route.

For alignment, the number of pixels to take first follows from the destination's word index modulo 8. Going forward, d + lead has to be a multiple of eight words, so lead is the negated word index masked with 7. Mirrored, the address that must be aligned is d - lead - 7, so lead is the word index plus one, masked with 7. For d at 0x1010 the word index is 1028, which is 4 modulo 8. The forward lead is 4, and the first full step lands on 0x1020. The mirrored lead is 5, and the first full step lands on 0xFE0.

With n = 70 and that same address, the present forward code makes eight full steps and leaves six pixels for the stack arrays. The new code takes four pixels first, then eight full steps, then two pixels in place. A lead-in can thus cost one extra partial step, which is not worth it on a short run. I set the threshold at 64 pixels, which guarantees at least seven full steps after the longest lead-in of seven pixels. That number is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune.

I keep LoadU and StoreU in the full steps instead of switching to the aligned intrinsics. Runs below the threshold still start anywhere, and on processors with AVX2 the unaligned forms generally cost nothing extra when the address happens to be aligned. Only the destination is aligned. The source has its own offset and both cannot be satisfied in general, and the destination is the one that is written, and in a blend also read.

The remainder check becomes j < n. A run whose length is a multiple of eight and that has no lead-in ends there as it does today, and a run of zero pixels does no work. The pointer for the last partial step is formed only inside that check, so a mirrored run that ends exactly at the first word of a surface does not compute an address before it.

Callers need no change. The drawing code passes a destination pointer, a source pointer, a run length and the mirrored flag, and all of these keep their meaning. What changes is how a run is split into steps, and each pixel's result depends only on its own source and destination words, because the ops work pixel by pixel. The comments have to follow, since the one above Apply speaks of a copy that no longer takes place.

The existing sweep passes pieces of varying position with a mirrored flag, but whether it reaches runs of 64 pixels at all eight destination offsets still has to be checked. A good test compares against the channel-by-channel formulas for lengths around 8, 63, 64 and 72, at each of the eight word offsets, in both directions. It should also place known words on both sides of the run and require them to be untouched, because a wrong mask or a wrong lowest address would show up there first.

@@ -1,6 +1,9 @@
 // The AVX2 forms of the surface run blends (eight pixels a step), compiled
 // for AVX2 and called only on processors that have it. Same lanes and
-// formulas as the SSE2 forms in SurfaceRuns888.cpp.
+// formulas as the SSE2 forms in SurfaceRuns888.cpp. Fewer than eight pixels
+// are blended in place through lane masks, both at the end of a run and at
+// the start of a long one, where they bring the destination to a 32-byte
+// boundary.
 #include <immintrin.h>
 
 #include "engine/graphics/SurfaceRuns888.h"
@@ -13,6 +16,10 @@
 namespace avx2 {
 
 namespace {
+
+// Runs of this many pixels or more align their destination first. The lead-in takes at most seven
+// pixels, so at least seven full steps follow it and gain from the alignment.
+constexpr int kAlignFrom = 64;
 
 // The mask keeps the blue, green and red bytes and clears the alpha byte of each word.
 RUNS_AVX2 inline __m256i ColourBits() { return _mm256_set1_epi32(0x00FFFFFF); }
@@ -93,15 +100,62 @@
 
 RUNS_AVX2 inline __m256i LoadU(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 RUNS_AVX2 inline void StoreU(uint32_t* p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+
+RUNS_AVX2 inline __m256i LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+// All ones in the first count lanes and zero in the rest.
+RUNS_AVX2 inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), LaneNumbers());
+}
+// Lanes outside the mask load as zero, and their memory is neither read nor written.
+RUNS_AVX2 inline __m256i LoadFirst(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+RUNS_AVX2 inline void StoreFirst(uint32_t* p, __m256i lanes, __m256i x) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, x);
+}
+
 RUNS_AVX2 inline __m256i Reverse(__m256i x) {
     // The index vector reverses all eight words across both halves in one step.
     return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-// Eight pixels a step; the last one to seven go through a copy.
+// Reverses the first count lanes among themselves. The permute reads only the low three bits of an
+// index, so the negative ones wrap to lanes at or past count and the two groups never mix.
+RUNS_AVX2 inline __m256i ReverseFirst(__m256i x, int count) {
+    return _mm256_permutevar8x32_epi32(x, _mm256_sub_epi32(_mm256_set1_epi32(count - 1), LaneNumbers()));
+}
+
+// How many pixels to take before the full steps so that each of those starts on a 32-byte boundary
+// of the destination: 0..7, and 0 for runs too short to gain from it.
+RUNS_AVX2 inline int LeadIn(const uint32_t* d, int n, bool mirrored) {
+    if (n < kAlignFrom) return 0;
+    const uintptr_t word = reinterpret_cast<uintptr_t>(d) / sizeof(uint32_t);
+    // Forward, d + lead must be a multiple of eight words; mirrored, d - lead - 7 must be.
+    return int((mirrored ? word + 1 : 0 - word) & 7);
+}
+
+// One step of count pixels, 1..7, straight on the surface. The lanes past count are zero, and what
+// the op makes of them is dropped by the masked store.
+template <class Op>
+RUNS_AVX2 inline void PartStep(uint32_t* d, const uint32_t* src, int count, bool mirrored, const Op& op) {
+    const __m256i lanes = FirstLanes(count);
+    const __m256i v = LoadFirst(src, lanes);
+    if (mirrored) {
+        // at is the lowest word of the step, so no address outside the run is formed.
+        uint32_t* at = d - (count - 1);
+        const __m256i under = ReverseFirst(LoadFirst(at, lanes), count);
+        StoreFirst(at, lanes, ReverseFirst(op(v, under), count));
+    } else {
+        StoreFirst(d, lanes, op(v, LoadFirst(d, lanes)));
+    }
+}
+
+// Eight pixels a step; a long run starts with a part step that aligns the destination, and the last
+// one to seven pixels of any run take a part step too.
 template <class Op>
 RUNS_AVX2 void Apply(uint32_t* d, const uint32_t* src, int n, bool mirrored, const Op& op) {
-    int j = 0;
+    int j = LeadIn(d, n, mirrored);
+    if (j > 0) PartStep(d, src, j, mirrored, op);
     if (mirrored) {
         for (; j + 8 <= n; j += 8) {
             // at is the lowest of d[-j-7] .. d[-j]; once reversed, lane i holds d[-(j + i)].
@@ -111,18 +165,7 @@
     } else {
         for (; j + 8 <= n; j += 8) StoreU(d + j, op(LoadU(src + j), LoadU(d + j)));
     }
-    const int left = n - j;
-    if (left == 0) return;
-    // The aligned 256-bit load and store below need these 32-byte-aligned buffers; the zeroed
-    // lanes past left are computed and then dropped.
-    alignas(32) uint32_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0}, w[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < left; ++i) {
-        v[i] = src[j + i];
-        w[i] = mirrored ? d[-(j + i)] : d[j + i];
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(w), op(_mm256_load_si256(reinterpret_cast<const __m256i*>(v)),
-                                                          _mm256_load_si256(reinterpret_cast<const __m256i*>(w))));
-    for (int i = 0; i < left; ++i) (mirrored ? d[-(j + i)] : d[j + i]) = w[i];
+    if (j < n) PartStep(mirrored ? d - j : d + j, src + j, n - j, mirrored, op);
 }
 
 RUNS_AVX2 __m256i Weights(const RunColour& c) {
@@ -134,7 +177,8 @@
 
 }  // namespace
 
-// The SSE2 form calls this for runs of eight or more; Apply still handles any n.
+// The SSE2 form calls this for runs of eight or more; Apply still handles any n, and d may have any
+// word alignment.
 RUNS_AVX2 void BlendRun888(uint32_t* d, const uint32_t* src, int n, bool mirrored, uint32_t a0, const RunColour& c) {
     // The first word's alpha a0 picks the op for the whole run.
     if (c.white) {
